When the test for drags out of an ending document editor fails, its report says too little. One message covers both a window deleted under its drag and a window still shown, and a window that stays behind after the drag is reported without saying whether it is hidden or visible. A drag that has to be cancelled by the time limit is not reported at all, although the comment says it was not ended with its window. Failures should say in plain words what was dragged and what went wrong, and a drag that outlasts the limit should fail the test.

The test judges the window with one boolean, `outlived`. It is computed right after `tick(editor)` and the delivery of deferred deletes, as `editor && !editor->isVisible()`. That expression is false in two different situations: the `QPointer` is already null, or the window still exists and is visible. The message attached to the check, "deleted under its drag, or still shown", admits as much and leaves the reader to find out which one happened.

The two situations point at different faults. A null pointer means the window was destroyed while the drag's loop was still on the stack, which is a lifetime problem. A visible window means that the run-out did not close it at all. Whoever reads a failed run under Xvfb has no screen to look at, so the report should carry that distinction itself.

The time limit has a more serious gap. The `giveUp` timer calls `QDrag::cancel()` from a lambda that records nothing. The comment on `DragGiveUpMs` says that a drag still running then was not ended with its window, yet no check after the drag asks whether this happened. By the time the limit fires, `outlived` may already be true, so a window that hides correctly but leaves its drag running costs three seconds and still passes.

I want the state of the window as a value that can describe itself. A small enum, `Standing`, has the values `NotLookedAt`, `Deleted`, `Hidden` and `Shown`, and `standingOf` derives the last three from the `QPointer`. `Hidden` is exactly the case in which the old expression was true, so the requirement on the window during the drag stays as strict as it is.

For the words I use GoogleTest's `PrintTo` hook. `EXPECT_EQ` finds it by argument-dependent lookup, because the function sits in the same unnamed namespace as the enum. The alternative is to keep the booleans and build a longer message with nested conditional expressions at each check. That would repeat the same choice of words in two places, once for the look during the drag and once for the look afterwards, whereas `PrintTo` keeps them in one function.

`NotLookedAt` is there for the run in which no drag is found. The variable starts with that value, and the comparison with `Hidden` then fails with "not looked at, as no drag was found". At present `outlived` simply stays false in that run, and the report claims that the window was deleted or still shown, although nobody looked at it. I prefer a truthful second failure to skipping the comparison, since skipping it would make the check conditional.

Take a window that is still visible after the tick. Under the present lines `editor` is non-null and `isVisible()` is true, so `outlived` is false and the report offers both explanations. Under the new lines `standingOf(editor)` returns `Standing::Shown`, and the failed comparison prints "still shown" against the expected "hidden". If the window is destroyed instead, the same comparison prints "deleted".

Now take a window that hides at the tick while its drag runs on. Today `outlived` becomes true, the timer cancels the drag at 3000 ms, and the window checks can all pass. With the new lines the lambda sets `gaveUp` before it cancels, and `EXPECT_FALSE(gaveUp)` fails, saying that the drag still ran after 3000 ms and that the test cancelled it. The lambda still has to cancel, because otherwise the nested loop would never return and the check would not be reached.

That flag also helps with `ended`, which is probably set by the polling timer once it finds a `QDrag` under the source widget. If `ended` is false and the limit was reached, something did run and the search missed it, so "no drag started" would mislead. The message therefore depends on `gaveUp`: either a drag ran without being found under its source, or no drag was seen. I write "seen" because a very short drag could finish between two polls.

The new check on the time limit should hold for the program as it stands. The editor's header states that at the key's run-out every dialog, menu and drag of the window ends, which is what this check pins down. The timer is stopped once the mouse move returns, so an ordinary drag that is cancelled by the tick comes nowhere near the limit. The limit itself keeps its value, and only its comment changes to say that reaching it is a failure.

After the drag, `EXPECT_TRUE(editor.isNull())` becomes a comparison of `standingOf(editor)` with `Standing::Deleted`. It passes in exactly the same case, a null pointer, but a leftover window is now described as hidden or still shown. A hidden leftover suggests that the deferred deletion never came, while a visible one suggests that the close itself failed. The `delete editor` that follows stays, so a failed case does not leave its window to the next one.

Finally, the trace currently consists of `drag.what` alone, for instance "the selected text", which reads oddly above a failure. Putting "dragging " in front of it makes it a phrase that says what the test was doing, and it needs `<string>` for the concatenation, while `PrintTo` needs `<ostream>`. The existing drag sources are enough to exercise all of this, so I add no further source: what is missing is the report and the check on the limit, not another way to start a drag.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "endingeditortest.h"
 #include "product/client/view/document/urltoolbutton.h"
@@ -21,11 +23,47 @@
 
 namespace {
 
-// Long enough for any drag to have started; a drag still running then was
-// not ended with its window.
+// Long enough for any drag to have started and ended with its window; a drag
+// still running then was not ended with it: the test cancels the drag, so
+// that its loop returns, and fails.
 constexpr int DragGiveUpMs = 3000;
 
 using DragsOfEndingWindowsTest = EndingEditorTest;
+
+// How the window stood when the test looked at it.
+enum class Standing
+{
+    NotLookedAt,
+    Deleted,
+    Hidden,
+    Shown,
+};
+
+Standing standingOf(const QPointer<DocumentEditorView> &editor)
+{
+    if (editor.isNull())
+        return Standing::Deleted;
+    return editor->isVisible() ? Standing::Shown : Standing::Hidden;
+}
+
+// The words a failed comparison prints for it.
+void PrintTo(Standing standing, std::ostream *out)
+{
+    switch (standing) {
+    case Standing::NotLookedAt:
+        *out << "not looked at, as no drag was found";
+        break;
+    case Standing::Deleted:
+        *out << "deleted";
+        break;
+    case Standing::Hidden:
+        *out << "hidden";
+        break;
+    case Standing::Shown:
+        *out << "still shown";
+        break;
+    }
+}
 
 // A way to drag something out of the editor: makes it ready, and returns the
 // widget the mouse presses and moves on and where.
@@ -61,7 +99,7 @@
 TEST_F(DragsOfEndingWindowsTest, TheWindowOutlivesTheDragItEndsIn)
 {
     for (const Drag &drag : drags) {
-        SCOPED_TRACE(drag.what);
+        SCOPED_TRACE(std::string("dragging ") + drag.what);
         QPointer<DocumentEditorView> editor = openEditor();
         ASSERT_TRUE(editor);
         QPoint at;
@@ -70,7 +108,8 @@
         QTest::qWait(50);
 
         bool ended = false;
-        bool outlived = false;
+        bool gaveUp = false;
+        Standing duringDrag = Standing::NotLookedAt;
         QTimer during;
         during.setInterval(20);
         QObject::connect(&during, &QTimer::timeout, [&] {
@@ -80,12 +119,15 @@
             tick(editor);
             // What the drag loop would do on its next turn.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            outlived = editor && !editor->isVisible();
+            duringDrag = standingOf(editor);
         });
         during.start();
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [] { QDrag::cancel(); });
+        QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
+            gaveUp = true;
+            QDrag::cancel();
+        });
         giveUp.start(DragGiveUpMs);
 
         QTest::mousePress(source, Qt::LeftButton, {}, at);
@@ -95,11 +137,14 @@
         if (source)
             QTest::mouseRelease(source, Qt::LeftButton, {}, at);
 
-        EXPECT_TRUE(ended) << "no drag started";
-        EXPECT_TRUE(outlived) << "deleted under its drag, or still shown";
+        EXPECT_TRUE(ended) << (gaveUp ? "a drag ran, but was not found under its source"
+                                      : "no drag was seen");
+        EXPECT_EQ(duringDrag, Standing::Hidden) << "the window, after its session ended inside the drag";
+        EXPECT_FALSE(gaveUp) << "the drag still ran after " << DragGiveUpMs
+                             << " ms, and the test cancelled it";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(1);
-        EXPECT_TRUE(editor.isNull());
+        EXPECT_EQ(standingOf(editor), Standing::Deleted) << "the window, after its drag returned";
         delete editor;
     }
 }
